When the backend answers with a success status but its payload is unusable, the error text says too little. An answer without "data", a null "data" and an empty string all give "响应体为空". An unreadable payload names the expected type but not the request, and several calls expect the same type. I want these errors to name the request and say what was wrong with the answer. For a missing "data", they should also list the fields that did arrive, without showing their values. The exception type stays std::logic_error, and each text still begins with its present wording.

The template overload of ExecuteApiRequest refuses an unusable payload in three places, and none of those three texts says which request failed. The first place covers a null data pointer, a JSON null and an empty string with the single text "响应体为空". The second says "无法解析", the type name and "数据". The third puts "响应解析失败: " before the text of whatever other exception was caught. The request name is already in scope there, because the success line just after the first check logs it.

The type name does not make up for the missing request name. IMavoSaaSApi declares SignInWithCredential, AssociateWithCredential and RefreshSaasToken as all returning a MavoUser, so "无法解析MavoUser数据" fits any of them. The empty-payload text is vaguer still. It covers a body with no bytes, a body that is not a JSON object, an envelope without "data", and a "data" that is null or an empty string. These point to different faults, and someone who holds only the exception cannot tell them apart.

Take a token renewal answered with {"code":1001,"message":"expired"}. The envelope parses but has no "data", so the pointer stays null and the caller gets "响应体为空". With the new lines the caller gets "响应体为空: 缺少 data 字段，现有字段: code, message (token)". If the answer is {"data":[]} instead, the array is neither null nor an empty string, so it reaches the parser, and MavoUser::FromJson gives nothing for a text that is no object. Today that reads "无法解析MavoUser数据", and it becomes "无法解析MavoUser数据: data 类型为 array (token)".

The simplest alternative is to append the response body to the text. I decide against it because these answers carry account tokens, and an answer that is cut short or wrapped wrongly could still contain one. The model classes show tokens by their length only, and an exception text should not undo that. Field names and the JSON type of "data" are enough to tell the cases apart. For a body that is not a JSON object I give only its size in bytes. Reading particular members such as a code or a message would be more helpful still, but nothing I know of the envelope fixes those names, so I do not build on them.

The distinction between the cases goes into a helper, DescribeMissingPayload, in the anonymous namespace, so the header does not change. It looks at the data pointer first, because a non-null pointer at that point means either a JSON null or an empty string. After that come the empty body, then the body that is no JSON object, and last the envelope without "data". JsonData gives none both for an empty body and for one that does not parse, so the body itself has to be asked to separate those two. I also test is_object on the envelope, so that a top-level array, should one get through, does not reach the iterator's key(), which throws for anything but an object.

The list of names needs a bound, because an unexpected answer can have many members. Eight names are plenty to recognise an envelope, and a ninth member turns into an ellipsis. An empty object has no names to give, so its list reads "无" instead of ending after the colon.

A caller notices only longer what() texts and the matching log lines. The exceptions remain std::logic_error, and the conditions that lead to them do not move. I put the details after the present wording and the request name in parentheses at the end, so code that searches for the old text still finds it. Code that compares the whole text would break, and that still has to be checked, although matching on such a message seems unlikely.

A test should use mock answers with status 200 and pin the text for an empty body, a body that is not JSON, an envelope without "data", a null "data" and an empty string. It should also cover an array as "data", an envelope of exactly eight other fields and one of nine, since the ellipsis starts there. One more case should put a recognisable value into an envelope without "data" and check that the value does not appear in the exception text.

@@ -5,7 +5,8 @@
  * then unwraps the envelope's "data" and runs the parser given by the caller, while the plain
  * overload ignores the answer's content. A refused status, an oversized answer and an unusable
  * payload all reach the caller as std::logic_error, whereas cancellation and HttpException keep
- * their own types.
+ * their own types. The text of a payload error names the request and tells what was wrong with
+ * the answer.
  */
 #include "framework/core/account/MavoSaaSApi.h"
 
@@ -31,6 +32,30 @@
 }
 
 std::optional<MavoUser> ParseUser(const std::string& text) { return MavoUser::FromJson(text); }
+
+// Tells why an answer carries no payload, for the error text. `data` is the envelope's "data", null
+// when there is none. Only field names are given and never a value, since a value could be a token.
+std::string DescribeMissingPayload(const HttpResponse& response, const std::optional<engine::Json>& envelope,
+                                   const engine::Json* data) {
+  constexpr std::size_t kMaxNamedFields = 8;
+  if (data) return data->is_null() ? "data 为 null" : "data 为空字符串";
+  if (response.Body().empty()) return "无响应内容";
+  if (!envelope || !envelope->is_object()) {
+    return "响应不是 JSON 对象，共 " + std::to_string(response.Body().size()) + " 字节";
+  }
+  std::string fields;
+  std::size_t named = 0;
+  for (auto it = envelope->begin(); it != envelope->end(); ++it) {
+    if (named == kMaxNamedFields) {
+      fields += ", …";
+      break;
+    }
+    if (named > 0) fields += ", ";
+    fields += it.key();
+    ++named;
+  }
+  return "缺少 data 字段，现有字段: " + (named == 0 ? std::string("无") : fields);
+}
 
 }  // namespace
 
@@ -147,8 +172,10 @@
       if (it != envelope->end()) data = &*it;
     }
     if (!data || data->is_null() || (data->is_string() && data->get_ref<const std::string&>().empty())) {
-      Log::E("响应体为空", kTag);
-      throw std::logic_error("响应体为空");
+      const std::string text =
+          "响应体为空: " + DescribeMissingPayload(*response, envelope, data) + " (" + name + ")";
+      Log::E(text, kTag);
+      throw std::logic_error(text);
     }
     Log::D("成功: " + name, kTag);
     // A string is passed on without its JSON quotes and anything else is serialized again, so the
@@ -156,14 +183,18 @@
     // A boolean false arrives as "false" and is not taken for an empty payload.
     result = parse(data->is_string() ? data->get<std::string>() : data->dump());
     if (!result) {
-      Log::E(std::string("无法解析") + typeName + "数据", kTag);
-      throw std::logic_error(std::string("无法解析") + typeName + "数据");
+      // The JSON type alone: the payload itself may hold a token.
+      const std::string text = std::string("无法解析") + typeName + "数据: data 类型为 " + data->type_name() +
+                               " (" + name + ")";
+      Log::E(text, kTag);
+      throw std::logic_error(text);
     }
   } catch (const std::logic_error&) {
     throw;
   } catch (const std::exception& e) {
-    Log::E(std::string("响应解析失败: ") + e.what(), kTag);
-    throw std::logic_error(std::string("响应解析失败: ") + e.what());
+    const std::string text = std::string("响应解析失败: ") + e.what() + " (" + name + ")";
+    Log::E(text, kTag);
+    throw std::logic_error(text);
   }
   co_return std::move(*result);
 }
